Three of the water physics tests can pass without testing any water. The repeatability test would accept two runs in which no drop ever left the store. The thin platform test would accept a stream that misses the platform, and the steep platform test would accept a release that lets nothing go. Make each of these tests fail when its drops are not in play or never got to where the test looks at them. The steep platform test should also require that the water left past the lower end. The existing checks stay as strict as they are.

Three of these tests make claims of the form "no drop does the wrong thing" or "both runs agree". Such claims also hold when there is no water at all. A fault in the release or a badly placed spawner would therefore turn them into tests of an empty scene, and they would stay green. I want each of them to establish first that its water was there.

The repeatability test builds a scene of 300 drops, settles it for 2 seconds after the pour and collects `position(d)` for every drop. It never asks whether those drops were released. `position` answers for a waiting drop too, so if the pour let nothing go, both runs would return the same 300 untouched positions. The two lists would match, and the test would say nothing about the simulation.

Under the new lines that same run fails inside `run`, because `countIn(DropState::Flowing)` gives 0 where 300 is expected. I also compare each drop's height with the spawner's. After 2 seconds a poured drop must be below the point it was let go from, so a drop that is marked as flowing but never moved is caught as well. Both checks are `EXPECT` macros, because an `ASSERT` cannot be used in a lambda that returns a vector.

In the thin platform test the only assertion sits behind `if (!ranOff[d])`. The guard is right, since a drop that has left the platform may fall below it. But take a drop that comes down at x = 7 along the platform. `std::abs(x) >= 5.5f` holds, `ranOff[d]` becomes true and the height is never checked for it again. If the whole stream came down there, the present test would pass without one drop landing.

The new lines record in `landed` each drop that touches the collider while it is still over the platform. For the stream at x = 7 every entry stays false, `touched` is 0, and `EXPECT_GE(touched, 15)` fails. I take the touch from `kit.touching` instead of guessing it from the height, because the water already tracks touches per collider. This needs the collider's identity, which `addCollider` returns as an optional and the test drops today. I keep it and assert that it holds a value before dereferencing it.

The threshold needs some care. Asking for all 60 drops would be wrong, because a drop can come down on other drops and run off with them without reaching the surface itself. Asking for a single touch would let through a stream that barely grazes the platform. A quarter of the stream, 15 drops, is a modest figure that a film of water a few drops thick should clear easily. It is a judgement and not a derived bound, so it still has to be confirmed by running the test at each angle.

I also check that the stream has finished and that all 60 drops are flowing once the 180 steps are over. Without this, a stream cut short would leave the height assertion covering fewer drops than the test means to drop. The world steps at 60 per second by default, so 180 steps are three seconds. The release should be over well before that, though this depends on the stream delay in the settings.

The steep platform test counts the drops still on the platform after 60 steps and expects 0. If `fullRelease()` let nothing go, `onIt` would be 0 from the start and the test would pass. The return value that would reveal this is ignored. There is a quieter case too: `WaterKit` refuses faulty settings and falls back to its defaults, so the test could run with a different store from the one it describes. Comparing the result of `fullRelease()` with `s.storeSize` catches both.

A correct count of released drops does not prove that they began on the platform. I therefore take the same measurement before the first step and require at least half the store to be on it. Half is the right amount because the block is two rows deep and the limit of `0.12f + 3.0f * s.dropRadius` lies close to where the upper row starts. With a drop radius of 0.08 that limit is 0.36, so a small offset in the upper row could otherwise decide the outcome.

The final count has one more gap. A drop at x = 0 and y = 2 in the platform's frame is not on the platform, so the present check accepts it, although it was thrown off the face and did not slide down. Counting the drops with x of at least 1.5 separates the two cases. A drop that goes from x = -0.9, y = 0.21 to x = 2.0 counts as on the platform before and past the end after. The one at y = 2 counts as neither and fails the test.

I expect every released drop to meet this. The existing check already requires the drops on the face to have left it, and a drop in the air above the face is pulled along it at least as fast as one that slides. Since the measurement is now needed twice, I put it in one lambda, `look`, that returns both counts, so the two moments cannot drift apart in what they call being on the platform. The existing conditions move into it unchanged.

The alternative was a separate test that releases water and checks the counts. It would show that releases work in some scene, but not that they worked in these, with these spawner positions and angles. The evidence belongs beside the claim it supports. The height assertion, its guard and the final expectation of 0 all stay, so nothing accepted as a failure today becomes a pass. The opening comment gains a sentence on this, and `<algorithm>` comes in for `std::count`.

@@ -2,8 +2,11 @@
 // pour running down three platforms into the pool) it comes to rest, keeps its volume at
 // any depth and stays in the box; a drop falling far onto a thin platform stays on it;
 // water runs off steep platforms; the same scene gives the same positions on every run.
+// Each test also checks that its water was in play and got to where it is looked at, so
+// that none of them passes on a scene without water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,8 +57,14 @@
     auto run = [] {
         waterbench::BoxScene scene(300);
         scene.settle(2.0f);
+        // All of it was poured and has fallen: drops that never left the store would agree too.
+        EXPECT_EQ(scene.kit->countIn(DropState::Flowing), 300);
+        const float spawnerHeight = scene.kit->spawnerPosition().y;
         std::vector<Vec2> out;
-        for (DropId d = 0; d < 300; ++d) out.push_back(scene.kit->position(d));
+        for (DropId d = 0; d < 300; ++d) {
+            out.push_back(scene.kit->position(d));
+            EXPECT_LT(out.back().y, spawnerHeight) << "drop " << d;
+        }
         return out;
     };
     const auto a = run();
@@ -71,7 +80,8 @@
         PhysicsWorld world;
         const float angle = degrees * 3.14159265f / 180.0f;
         PhysicsBody platform = world.createBody(BodyDesc::staticAt({0.0f, 0.0f}, angle));
-        platform.addCollider(ColliderDesc::box(6.0f, 0.025f));
+        const auto collider = platform.addCollider(ColliderDesc::box(6.0f, 0.025f));
+        ASSERT_TRUE(collider.has_value());
         WaterSettings s;
         s.storeSize = 60;
         s.spawnerPosition = {0.0f, 10.0f};
@@ -80,6 +90,7 @@
         kit.streamRelease(60);
         const Vec2 along{std::cos(angle), std::sin(angle)}, up{-std::sin(angle), std::cos(angle)};
         std::vector<bool> ranOff(60, false);
+        std::vector<bool> landed(60, false);  // touched the platform while over it
         for (int step = 0; step < 180; ++step) {
             world.step();
             for (DropId d : kit.activeDrops()) {
@@ -88,9 +99,17 @@
                 if (std::abs(x) >= 5.5f) ranOff[d] = true;
                 if (!ranOff[d]) {
                     ASSERT_GT(y, 0.025f) << degrees << " degrees, step " << step << ", drop " << d;
+                    if (kit.touching(d, *collider)) landed[d] = true;
                 }
             }
         }
+        // The whole stream was let go, and it came down on the platform: one that missed it
+        // would never be found below it either. Not every drop need touch it, as some come
+        // down on others; a quarter of them is well within reach.
+        EXPECT_FALSE(kit.streaming()) << degrees << " degrees";
+        EXPECT_EQ(kit.countIn(DropState::Flowing), 60) << degrees << " degrees";
+        const auto touched = std::count(landed.begin(), landed.end(), true);
+        EXPECT_GE(touched, 15) << degrees << " degrees";
     }
 }
 
@@ -110,15 +129,33 @@
         s.spawnerAngle = angle;
         s.launchVelocity = {0.0f, 0.0f};
         WaterKit kit(world, s);
-        kit.fullRelease();
+        // How many drops are on the platform, and how many are past its lower end (`along`
+        // points down the slope).
+        struct Whereabouts {
+            int onIt = 0;
+            int pastEnd = 0;
+        };
+        auto look = [&] {
+            Whereabouts w;
+            for (DropId d : kit.activeDrops()) {
+                const Vec2 p = kit.position(d);
+                const float x = p.x * along.x + p.y * along.y, y = p.x * up.x + p.y * up.y;
+                if (std::abs(x) < 1.5f && std::abs(y) < 0.12f + 3.0f * s.dropRadius) ++w.onIt;
+                if (x >= 1.5f) ++w.pastEnd;
+            }
+            return w;
+        };
+        ASSERT_EQ(kit.fullRelease(), s.storeSize) << degrees << " degrees";
+        // It starts on the platform: the lower of the two rows at least, as the upper one
+        // lies close to the limit.
+        const Whereabouts before = look();
+        EXPECT_GE(before.onIt, s.storeSize / 2) << degrees << " degrees";
+        EXPECT_EQ(before.pastEnd, 0) << degrees << " degrees";
         for (int step = 0; step < 60; ++step) world.step();
-        int onIt = 0;
-        for (DropId d : kit.activeDrops()) {
-            const Vec2 p = kit.position(d);
-            const float x = p.x * along.x + p.y * along.y, y = p.x * up.x + p.y * up.y;
-            if (std::abs(x) < 1.5f && std::abs(y) < 0.12f + 3.0f * s.dropRadius) ++onIt;
-        }
-        EXPECT_EQ(onIt, 0) << degrees << " degrees";
+        // All of it slid down and off the lower end; none was thrown off the face.
+        const Whereabouts after = look();
+        EXPECT_EQ(after.onIt, 0) << degrees << " degrees";
+        EXPECT_EQ(after.pastEnd, s.storeSize) << degrees << " degrees";
     }
 }
 
